The recording factory answers OpenScript, SetScriptNumber, SetScriptText and BuildPackage with the same TEST_SFX_CODE. A test therefore cannot let the script be written and then have the build fail, or have one particular entry refused, because the first call already returns the failure code. Let a test set TEST_SFX_CODE_FOR to a method name, or to a setter's name and an entry number such as "SetScriptText 7", so that the code goes to the matching calls and other script calls get 0. Recorded lines must stay as they are. With the variable unset or empty, answers must not change.

The factory stands in for the real self-extractor factory, and its value to a test lies in two things: the lines it appends to the file in TEST_SFX_CALLS, and the code it gives back. At present record takes only the finished line, reads TEST_SFX_CODE and returns that value whichever method called it. The four script methods therefore always answer alike, and a test can only choose between everything succeeding and everything failing.

That is a real limit, because the interface is a sequence. A caller opens the script, sets entries and then builds, and each step returns its own code. Code 30 is kCannotWritePackage, which only makes sense as an answer from BuildPackage. With TEST_SFX_CODE=30 today, OpenScript already returns 30. A caller that checks its return codes probably stops there, so its handling of a failed build or a refused entry is never reached through this factory.

I want the test to say which calls the code is meant for, through a second environment variable, TEST_SFX_CODE_FOR. The factory is already steered by environment variables, so this needs no new interface and no change in whatever loads the library. A separate variable per method would also work, but it multiplies names and still gives no way to pick one entry. Counting calls and failing the nth one would be brittle, since the number shifts as soon as a caller sets one more entry.

Matching against the recorded line itself looks tempting, because the line already starts with the method name. However, the script path comes right after that name and before the entry number, so a test would have to know the path in order to pick an entry. The path is also free text that may contain spaces. I prefer to have each method pass record a short target next to the line: "OpenScript", "BuildPackage", or a setter's name followed by its entry number. The variable matches when it equals the whole target or the part before the first space, which is the method name.

Take a caller that opens a script, calls SetScriptText with entry 7 and then builds, with TEST_SFX_CODE=30. The present lines answer 30, 30 and 30. With TEST_SFX_CODE_FOR=BuildPackage the new lines answer 0, 0 and 30. With TEST_SFX_CODE=4, which is kCannotWriteScript, and TEST_SFX_CODE_FOR set to "SetScriptText 7", the answers are 0, 4 and 0, and SetScriptText for entry 70 also gets 0, because the comparison is for equality and not for a common beginning.

When the variable is unset, the code still applies to all four methods, so tests that set only TEST_SFX_CODE get what they get today. I treat an empty value the same way, since a test script may clear a variable by assigning it nothing. A misspelt method name matches no call, so the answers are all 0; a test that expects a failure would then not see one, which is noticeable enough for a test helper. An entry has to be written as std::to_string prints it, so "SetScriptText 07" does not match entry 7.

Recording must not depend on the match. The line is written before the target is checked, so a call answered with 0 still leaves its line, and the text of each line stays the same because the methods build it from the same parts in the same order. The atoi conversion and the cut to 16 bits also stay as they are for the calls that receive the code. The comment at the top and the one above the class both say that the calls share one code, so they have to describe the narrowing as well.

A test should pin down three things: the code reaches only BuildPackage when that method is named, only the chosen entry is refused when a setter and a number are given, and an unset or empty variable leaves the code on all four methods. In each case it should also compare the calls file, so that the lines are shown to be independent of the answers.

@@ -1,6 +1,9 @@
 // A self-extractor factory for tests: registered under the real class identifier, it
-// appends each call to the file named by TEST_SFX_CALLS and answers every call with
-// the code in TEST_SFX_CODE (0 when unset).
+// appends each call to the file named by TEST_SFX_CALLS and answers it with the code in
+// TEST_SFX_CODE (0 when unset). TEST_SFX_CODE_FOR narrows the code to one method
+// ("BuildPackage") or to one entry of a method that sets entries ("SetScriptText 7");
+// script calls that it does not name are answered with 0. Unset or empty, it narrows
+// nothing.
 #include <strings.h>
 
 #include <cstdlib>
@@ -15,35 +18,49 @@
 
 using platform::sfx::FrontEnd;
 
-// Each script call is written down as one line of text and answered with the same configured code;
-// the front end is only kept in a field and handed back.
+// Each script call is written down as one line of text and answered with the configured code, or
+// with 0 where TEST_SFX_CODE_FOR names other calls; the front end is only kept in a field and
+// handed back.
 class RecordingFactory final : public platform::com::Object, public platform::sfx::ISfxFactory {
   public:
     // Only the factory's interface id is answered; any other id gets nullptr.
     void* query_interface(std::string_view id) override {
         return id == kInterfaceId ? static_cast<ISfxFactory*>(this) : nullptr;
     }
-    std::int16_t OpenScript(const std::string& s) override { return record("OpenScript " + s); }
+    std::int16_t OpenScript(const std::string& s) override {
+        return record("OpenScript", "OpenScript " + s);
+    }
     std::int16_t SetScriptNumber(const std::string& s, std::int32_t e, std::int32_t v) override {
-        return record("SetScriptNumber " + s + " " + std::to_string(e) + " " + std::to_string(v));
+        const std::string entry = std::to_string(e);
+        return record("SetScriptNumber " + entry,
+                      "SetScriptNumber " + s + " " + entry + " " + std::to_string(v));
     }
     std::int16_t SetScriptText(const std::string& s, std::int32_t e,
                                const std::string& t) override {
-        return record("SetScriptText " + s + " " + std::to_string(e) + " " + t);
+        const std::string entry = std::to_string(e);
+        return record("SetScriptText " + entry, "SetScriptText " + s + " " + entry + " " + t);
     }
     std::int16_t BuildPackage(const std::string& s, std::int32_t r) override {
-        return record("BuildPackage " + s + " " + std::to_string(r));
+        return record("BuildPackage", "BuildPackage " + s + " " + std::to_string(r));
     }
     void SetFrontEnd(FrontEnd f) override { front_end_ = f; }
     FrontEnd GetFrontEnd() const override { return front_end_; }
 
   private:
+    // Whether TEST_SFX_CODE is meant for `target`: a method name, followed by a space and the entry
+    // number where the method sets an entry. The method name alone stands for all its entries.
+    static bool code_applies(const std::string& target) {
+        const char* only = std::getenv("TEST_SFX_CODE_FOR");
+        if (!only || !*only) return true;
+        return only == target || only == target.substr(0, target.find(' '));
+    }
     // The calls file is opened in append mode on every call, so lines pile up in call order across
-    // instances. A code that is not a number reads as 0 through atoi, and the value is cut to 16
-    // bits.
-    static std::int16_t record(const std::string& call) {
+    // instances; a call is written whether or not the code applies to it. A code that is not a
+    // number reads as 0 through atoi, and the value is cut to 16 bits.
+    static std::int16_t record(const std::string& target, const std::string& call) {
         if (const char* file = std::getenv("TEST_SFX_CALLS"))
             std::ofstream(file, std::ios::app) << call << "\n";
+        if (!code_applies(target)) return 0;
         const char* code = std::getenv("TEST_SFX_CODE");
         return static_cast<std::int16_t>(code ? std::atoi(code) : 0);
     }
